When a 3DS file has no keyframer nodes, completion makes one object node per mesh and names it after the mesh. Meshes that share a name then get nodes that cannot be told apart, and since a node refers to its mesh by name, the later meshes are lost behind the first. Every mesh of such a file should get a node that leads to that mesh alone, placed where the file puts it. The first mesh keeps its name. Later ones get ".1", ".2" and so on in the completed file, without taking a name another mesh already has.

An object node in a 3DS file carries no pointer to its mesh, only a name. When completion makes the nodes itself, `meshNode` copies `mesh.name` into `node->name`, and that string is the whole link between the two. This works as long as the names differ, but nothing in `addMeshNodes` checks that they do. It walks `file.meshes` and inserts one node per mesh, whatever the names are.

Take a file with two meshes, both called "Wall", one with its matrix at (0, 0, 0) and the other at (5, 0, 0). The present code makes two nodes called "Wall", one at each position. Any lookup by name from either node ends at the first "Wall" in the list. So the first mesh stands for both, once in its own place and once 5 units along x, and the second mesh's geometry is not reached at all.

What the import does with that pair probably depends on how it registers meshes. The engine refuses a second resource of the same kind and name with code 23, so the import may either reuse the first mesh or fail. I would have to check which, but neither outcome is right. The cause lies before the import in any case, because completion hands over nodes whose names are ambiguous.

The repair belongs in the completion step and not in the import. The import header says that the tools use its two steps to complete files before the scene is built, and the show's own import is meant to take files exactly as they are. Both tools and the render test go through `importCompleted` or `completeFile`, so a change here reaches them and leaves the show alone.

Renaming only the nodes would not help, since a node called "Wall.1" would then name a mesh that the file lacks. The mesh has to carry the new name as well. I therefore rename the meshes first, in `separateMeshNames`, and leave `meshNode` to copy `mesh.name` as it does now. Node and mesh then agree by construction, and the node is still named after its mesh.

The first mesh of a shared name keeps it, so a caller that looks up "Wall" still finds the same mesh. In the example the second mesh becomes "Wall.1" and its node does too. The node at (0, 0, 0) leads to the first mesh and the node at (5, 0, 0) to the second, which is what the file describes.

The new names must not collide with names that the file already has. Suppose the list is "Wall", "Wall", "Wall.1". If I only remembered the names met so far, the second mesh would become "Wall.1" and the genuine "Wall.1" would have to give way. So all mesh names are taken into the pool before any mesh is renamed. The second mesh finds both "Wall" and "Wall.1" taken and becomes "Wall.2", while the third keeps its own name.

The suffix rule exists already for the neutral material: the code starts from `noMaterialName` and tries ".1", ".2" and so on until neither `used` nor `defined` has the name. I want one rule and not two, so I move it into a small class, `NamePool`, which starts with the names of a list of lib3ds records and hands out free ones. Materials and meshes both have `name` and `next`, so a template constructor serves the two.

For materials the result has to stay the same. The old loop looks at the names that faces use as well as the defined ones, while the pool reads `file.materials` only. That is enough, because completion defines every name that the faces use but the file lacks, and it does so before the unnamed faces are handled. A file that uses "(none)" itself still gets "(none).1" for its unnamed faces, and a file that does not still gets "(none)".

Mesh names bring one concern that the short `noMaterialName` never had, which is length. `copyName` cuts whatever does not fit in the field, so a suffix appended to a name that fills the field would be cut off again and the duplicate would remain. `NamePool::take` shortens the base first, so the suffix always survives. If the shortened result happens to be taken, the loop simply moves to the next number.

Files made by others may well contain many meshes with one default name. Starting again from ".1" for each of them would make the search quadratic, so the pool remembers the last suffix tried for each wanted name. This cannot skip a free name, because names only enter the pool and never leave it, so a suffix that was taken once stays taken.

The second half of `addMeshNodes` needs attention too. It walks `file.meshes` and `file.nodes` in step and copies each evaluated node matrix to its mesh, relying on the comment that the nodes are in the order of the meshes. That order probably comes from lib3ds keeping both lists sorted by name. After renaming, the meshes of the last example stand as "Wall", "Wall.2", "Wall.1", while the nodes would be sorted as "Wall", "Wall.1", "Wall.2". Two meshes would then receive each other's matrix and their points would move.

I could take the renamed meshes out and insert them again to restore the order, but the copy would still rest on an ordering rule of the library. It is plainer to remember each mesh with its node when the node is made, and to copy matrices along those pairs after `lib3ds_file_eval`. The evaluation itself and the exact cancelling of the two matrices stay as they are, and the remark about the order goes away. The renaming runs only in the branch without nodes, since a file that brings its own nodes already says by name which mesh each of them means.

A test should complete a file without nodes whose meshes are "Wall", "Wall" and "Wall.1" at three different positions. It should expect the mesh names "Wall", "Wall.2" and "Wall.1", one node for each name, and for every node a mesh of that name with an equal matrix. Comparing the matrices matters, because it catches the swap that walking the lists in step would cause. A second case with two equal names that fill the field should show that they end up different, and a file with distinct names should keep them.

@@ -10,8 +10,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tools {
@@ -25,6 +27,38 @@
     std::strncpy(to, name.c_str(), size - 1);
     to[size - 1] = 0;
 }
+
+// The names of one kind of lib3ds record (materials or meshes), to find new ones that no
+// record of the file has.
+class NamePool {
+public:
+    // Starts with the names of all records of the list.
+    template <class Record>
+    explicit NamePool(const Record* records) : longest(sizeof records->name - 1) {
+        for (const Record* record = records; record; record = record->next)
+            taken.insert(record->name);
+    }
+
+    // `wanted` if it is free, else the first free one of `wanted`.1, `wanted`.2, ...; the
+    // name is taken from then on. Where a suffix would not fit into the record's name
+    // field, `wanted` is shortened to make room for it.
+    std::string take(const std::string& wanted) {
+        std::string name = wanted.substr(0, longest);
+        int& suffix = lastSuffix[wanted];
+        while (!taken.insert(name).second) {
+            const std::string ending = "." + std::to_string(++suffix);
+            name = wanted.substr(0, longest - ending.size()) + ending;
+        }
+        return name;
+    }
+
+private:
+    const size_t longest; // without the closing zero
+    std::set<std::string> taken;
+    // The last suffix tried for each wanted name: those up to it are taken for good, so
+    // the search goes on from there.
+    std::map<std::string, int> lastSuffix;
+};
 
 void addNeutralMaterial(Lib3dsFile& file, const std::string& name) {
     Lib3dsMaterial* material = lib3ds_material_new();
@@ -54,9 +88,8 @@
             addNeutralMaterial(file, name);
     if (!unnamed)
         return;
-    std::string name = noMaterialName;
-    for (int suffix = 1; used.count(name) || defined.count(name); ++suffix)
-        name = std::string(noMaterialName) + "." + std::to_string(suffix);
+    // By now the file defines every name that its faces use.
+    const std::string name = NamePool(file.materials).take(noMaterialName);
     addNeutralMaterial(file, name);
     for (Lib3dsMesh* mesh = file.meshes; mesh; mesh = mesh->next)
         for (Lib3dsDword i = 0; i < mesh->faces; ++i)
@@ -164,6 +197,8 @@
     lib3ds_lin3_track_setup(&track);
 }
 
+// The object node that places the mesh as its matrix does. The name is the node's only
+// link to the mesh, so no other mesh of the file may have it (see separateMeshNames).
 Lib3dsNode* meshNode(Lib3dsMesh& mesh, Lib3dsWord id) {
     Lib3dsNode* node = lib3ds_node_new_object();
     copyName(node->name, sizeof node->name, mesh.name);
@@ -182,17 +217,34 @@
     return node;
 }
 
+// Gives every mesh a name of its own, so that a node named after it leads to it and not to
+// an earlier mesh of the same name. The first mesh of a name keeps it and the later ones
+// get a suffix. The pool knows all names of the file from the start, so a mesh that is
+// called "x.1" in the file keeps that name even if a second "x" comes before it.
+void separateMeshNames(Lib3dsFile& file) {
+    NamePool names(file.meshes);
+    std::set<std::string> seen;
+    for (Lib3dsMesh* mesh = file.meshes; mesh; mesh = mesh->next)
+        if (!seen.insert(mesh->name).second)
+            copyName(mesh->name, sizeof mesh->name, names.take(mesh->name));
+}
+
+// One object node per mesh; the meshes' names must differ.
 void addMeshNodes(Lib3dsFile& file) {
+    // Each mesh with its node: lib3ds decides where in its list a node goes, so the two
+    // lists need not be in the same order.
+    std::vector<std::pair<Lib3dsMesh*, Lib3dsNode*>> placed;
     Lib3dsWord id = 0;
-    for (Lib3dsMesh* mesh = file.meshes; mesh; mesh = mesh->next)
-        lib3ds_file_insert_node(&file, meshNode(*mesh, id++));
+    for (Lib3dsMesh* mesh = file.meshes; mesh; mesh = mesh->next) {
+        Lib3dsNode* node = meshNode(*mesh, id++);
+        lib3ds_file_insert_node(&file, node);
+        placed.emplace_back(mesh, node);
+    }
     // The mesh's points are read into object space through the inverse of its matrix:
     // make that matrix the one lib3ds evaluates the node to, so the two cancel exactly.
-    // The nodes are in the order of the meshes.
     lib3ds_file_eval(&file, 0.0f);
-    Lib3dsNode* node = file.nodes;
-    for (Lib3dsMesh* mesh = file.meshes; mesh && node; mesh = mesh->next, node = node->next)
-        lib3ds_matrix_copy(mesh->matrix, node->matrix);
+    for (const auto& pair : placed)
+        lib3ds_matrix_copy(pair.first->matrix, pair.second->matrix);
 }
 
 // The lib3ds nodes below `node` and its later siblings, parents first.
@@ -228,8 +280,12 @@
 void completeFile(Lib3dsFile& file) {
     completeMaterials(file);
     removeForeignNodes(file);
-    if (!file.nodes)
+    // A file with nodes of its own already says by name which mesh each of them means:
+    // its meshes keep their names.
+    if (!file.nodes) {
+        separateMeshNames(file);
         addMeshNodes(file);
+    }
     if (file.frames < 1)
         file.frames = 1;
 }
